A HEAD that libgit2 fails to read looks the same as a repository with no commits yet, and a failed ahead/behind count looks like a branch level with its upstream. Record both failures with the library's reason, so wrong status can be diagnosed. Results stay unchanged.

Two libgit2 calls fail here without a trace. head_short_name returns std::nullopt for any nonzero code from git_repository_head, and the code is dropped. In the ahead/behind block, info.has_upstream is already true when git_graph_ahead_behind runs, so a failure leaves info.ahead and info.behind untouched. They then read as zero, which is also what a branch level with its upstream gives. In both cases the caller gets a plausible answer and the library's reason is lost.

Turning these into returned errors would be wrong: the file list is still useful when the branch name or the counts are missing, and callers such as the file listings rely on get_git_status for it. So the results stay as they are and the reason goes to standard error, through one small helper that both places share. It uses lg::error_text, which already adds the error class and code, and git_repository_path to say which repository is affected. Since error_text describes the library's last failure, the helper has to run before any other libgit2 call can replace that text. One std::fprintf per failure keeps each message to a single call, which matters because status reads run on a thread pool.

One nonzero code from git_repository_head is normal: GIT_EUNBORNBRANCH, for a branch with no commit yet. Logging it would produce a line on every read of a fresh repository, so it stays silent. With that code, head_short_name returns std::nullopt now and will still do so quietly. With -1 from an unreadable reference, it also returns std::nullopt now; it will do the same after writing a line that says "cannot read HEAD", with the repository path and the library's text. If git_graph_ahead_behind returns -3 because a commit object is missing, the counts stay at zero as today, but a line explains why.

A persistently broken repository will log again on each read, which I accept because these failures should be rare. A test should capture standard error and check that an unborn branch writes nothing, that a damaged HEAD writes one line per read, and that the returned branch and counts are the same as before. The helper needs the cstdio header.

@@ -1,5 +1,6 @@
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -15,10 +16,22 @@
 namespace quorvane::commands {
 namespace {
 
+// Tells on standard error of a library failure that the answer does not
+// show: without it the answer looks like that of a sound repository. Call it
+// right after the failure, before another library call replaces the text.
+void log_failure(git_repository* repo, const char* what, int code) {
+  const std::string text = lg::error_text(code);
+  std::fprintf(stderr, "git status: %s in %s: %s\n", what, git_repository_path(repo), text.c_str());
+}
+
 // HEAD's short name, or nothing when HEAD cannot be read or is not UTF-8.
 std::optional<std::string> head_short_name(git_repository* repo, lg::Reference& head) {
   git_reference* ref = nullptr;
-  if (git_repository_head(&ref, repo) != 0) return std::nullopt;
+  if (const int rc = git_repository_head(&ref, repo); rc != 0) {
+    // A branch without a commit yet is no failure.
+    if (rc != GIT_EUNBORNBRANCH) log_failure(repo, "cannot read HEAD", rc);
+    return std::nullopt;
+  }
   head.reset(ref);
   return lg::utf8(git_reference_shorthand(ref));
 }
@@ -275,9 +288,11 @@
         if (local != nullptr && remote != nullptr) {
           info.has_upstream = true;
           std::size_t ahead = 0, behind = 0;
-          if (git_graph_ahead_behind(&ahead, &behind, r, local, remote) == 0) {
+          if (const int rc = git_graph_ahead_behind(&ahead, &behind, r, local, remote); rc == 0) {
             info.ahead.value = ahead;
             info.behind.value = behind;
+          } else {
+            log_failure(r, "cannot count commits ahead and behind", rc);
           }
         }
       }
